The step-progress test forces every step to show at once, and that setting then stays in force for whatever the test runs next, until teardown. The checks also never use a non-zero delay, so a change that opened the progress window for quick steps would still pass. The forced delay should cover the checked step alone. The test should also confirm that a subdivision, the tool's start, storing a target and saving the sculpt state show no progress when they end before the delay.

expectOneNamedForwardProgress calls MKProgressStep::SetDelay(0.0) before it runs the step's MEL, and nothing in that function sets the delay back. Only the fixture's TearDown returns it to 1.0. The delay is a static setting, so the first check changes it for the rest of the test. The plain run("setToolTo selectSuperContext") between storing the target and saving the state therefore executes with a delay of zero, which is not what a user has.

The same habit hides a gap. MKProgressStep promises that its window opens only after the step has run for a second, so quick steps show nothing. Every check here uses zero, and zero cannot distinguish a delay that is respected from one that is ignored. If the window opened at the first report regardless of the setting, the current assertions would see the same commands and still pass, while users would get a window flashing up on every short operation.

I want the delay tied to the MEL it is meant for. A small scope object that sets the delay in its constructor and puts back 1.0 in its destructor does this, and it also works if run leaves by an exception. MKProgressStep offers no way to read the current delay, so the object restores the documented default of one second rather than a remembered value. With that in place the TearDown override has no purpose left, and the base fixture's teardown runs directly. A second SetDelay call after run would be shorter, but it would be skipped on an exception and would still need the TearDown as a safety net.

Both kinds of check need the same steps: clear the journal, run the MEL under a chosen delay, and collect the lines that begin with progressWindow. I move that into one function that takes the delay and returns the commands. The existing check passes 0.0 and keeps its assertions on the result as they are. The new check passes 3600.0 and reports each command it finds as a failure, so a failing run names the exact command. I avoid the real one-second delay because a slow debug build could take longer than that for a subdivision, and the test would then depend on the machine. No step here should come near an hour.

Take the MEL that sets commnad to 97 and then execute to 1. With a delay of 0.0 it must give at least three window commands, today and afterwards. With 3600.0 it must give an empty list, a case that is not exercised today. If the delay were ignored, the first expectation would still hold, but the second would fail and print the opening progressWindow command.

An empty list alone could also mean that the step never ran. The new case therefore ends by subdividing once more with the window shown at once, which must again give one progress named "Subdividing". The hour cannot leak into this check, since it sets its own delay of 0.0. The quick steps follow the order of the existing test, including the return to selectSuperContext before the state is saved. The file's opening comment should mention the quick steps too, since it states what a user sees.

@@ -1,6 +1,6 @@
 // The progress a user sees for each long step (the subdivisions, the tool's start, storing a
 // target and saving the sculpt state, with the engine's own progress nested in them): one window per step, every status the step's name with
-// its share, the share never going back.
+// its share, the share never going back. A step that ends before the delay shows nothing.
 #include <string>
 #include <vector>
 #include "reze/binding/MKProgressStep.h"
@@ -10,20 +10,34 @@
 
 namespace {
 
+// Sets how long a step runs before it shows; at the end of the scope it is a second again.
+struct ShowDelay {
+    explicit ShowDelay(double seconds) { MKProgressStep::SetDelay(seconds); }
+    ~ShowDelay() { MKProgressStep::SetDelay(1.0); }
+};
+
 struct StepProgress : RealNode {
-    void TearDown() override {
-        MKProgressStep::SetDelay(1.0);
-        RealNode::TearDown();
+    // Runs a user step with the given delay, in seconds; returns the progress window's commands.
+    std::vector<std::string> progressCommands(const std::string& mel, double delay) {
+        s.clearJournal();
+        {
+            const ShowDelay scope(delay);
+            run(mel);
+        }
+        std::vector<std::string> window;
+        for (const std::string& m : melRun())
+            if (m.compare(0, 14, "progressWindow") == 0) window.push_back(m);
+        return window;
+    }
+    // Runs a user step that ends before the delay (an hour, so that a slow machine passes too).
+    void expectNoProgress(const std::string& mel) {
+        SCOPED_TRACE(mel);
+        for (const std::string& command : progressCommands(mel, 3600.0)) ADD_FAILURE() << command;
     }
     // Runs a user step with every step shown at once and checks the progress window's commands.
     void expectOneNamedForwardProgress(const std::string& mel, const std::string& name) {
         SCOPED_TRACE(mel);
-        MKProgressStep::SetDelay(0.0);
-        s.clearJournal();
-        run(mel);
-        std::vector<std::string> window;
-        for (const std::string& m : melRun())
-            if (m.compare(0, 14, "progressWindow") == 0) window.push_back(m);
+        const std::vector<std::string> window = progressCommands(mel, 0.0);
         ASSERT_GE(window.size(), 3u);
         EXPECT_EQ(window.front().find("progressWindow\t\t -title \"Dorvanta\""), 0u) << window.front();
         EXPECT_EQ(window.back(), "progressWindow -endProgress;");
@@ -52,4 +66,14 @@
     expectOneNamedForwardProgress("setAttr n.commnad 28; setAttr n.execute 1", "Saving the sculpt state");
 }
 
+TEST_F(StepProgress, StepThatEndsBeforeTheDelayShowsNoProgress) {
+    expectNoProgress("setAttr n.commnad 97; setAttr n.execute 1");
+    expectNoProgress("setToolTo MorvekToolContext1");
+    expectNoProgress("setAttr n.param0 0; setAttr n.commnad 9; setAttr n.execute 1");
+    run("setToolTo selectSuperContext");
+    expectNoProgress("setAttr n.commnad 28; setAttr n.execute 1");
+    // The same kind of step does report once it is shown at once.
+    expectOneNamedForwardProgress("setAttr n.commnad 97; setAttr n.execute 1", "Subdividing");
+}
+
 }  // namespace
